`valid_utf8`, `lossy_utf8`, `debug_quoted` and the percent decoding behind both of its forms all work through text one character or byte at a time. The three that build a string also append each unchanged character separately, although most input needs few replacements or none. Rewrite them so that unchanged text between replacements is copied in whole stretches, and so that checking and repairing UTF-8 pass quickly over plain ASCII and share one search for malformed bytes. Every result must stay byte for byte the same, including for cut-off characters, incomplete escapes and control characters.

The four functions share a shape. `valid_utf8` and `lossy_utf8` call `utf8_decode` for every character, including plain ASCII. `lossy_utf8` and `debug_quoted` then append each character they keep with its own `out.append(s.substr(i, n))`, and `decode_escapes` does the same for bytes with `out.push_back(s[i])`. The output is correct, but the work is proportional to the number of characters even when nothing in the text has to change.

That is the usual case for these helpers. The program uses `lossy_utf8` for a received line and for paths, and `debug_quoted` for strings in error messages, and such text is probably almost entirely clean. What matters in each function is the few positions where the output differs from the input, yet on such text the present loops spend most of their steps moving the parts that do not differ.

There is also some duplication. `valid_utf8` and `lossy_utf8` each contain the loop that decodes, tests for 0 and advances. They ask the same question, namely where the next malformed byte is, and differ only in what they do with the answer. I want that search to exist once, as `find_malformed`, which returns the position of the next malformed byte or `s.size()`. `valid_utf8` then becomes a single comparison with `s.size()`.

For the copying I add a small class, `StretchCopy`, in the unnamed namespace. It remembers how much of the input has already been copied. Its `replace` first appends everything between that point and the changed place, then the replacement text, and its `finish` appends the tail. The three functions that build strings then only name what changes, from left to right.

I considered a template that walks the text and asks a callback about each character. It would suit `lossy_utf8` and `debug_quoted`, but not percent decoding, which looks for a `%` byte and consumes three bytes without decoding UTF-8. The callback would also have to signal "keep this one" separately from "write this instead". A class that leaves the walking to each function fits all three, and each loop keeps its own rule for advancing.

To pass over ASCII, `ascii_run` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. `memcpy` avoids any alignment problem, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. The function needs `i` to be at most `s.size()`, since it subtracts the two, and `find_malformed` respects that.

Take a valid ASCII string of 20 bytes. Today `valid_utf8` calls `utf8_decode` 20 times and returns true. With the new code, `ascii_run` covers 16 bytes in two words and the last 4 bytes one by one, `find_malformed` returns 20 without decoding anything, and the comparison with `s.size()` again gives true. The price is one extra `ascii_run` call per character in text without ASCII, which costs a load and a test, and I accept that.

Now take the bytes `caf\xc3`, a two-byte character cut after its first byte. The present `lossy_utf8` appends `c`, `a` and `f` separately, gets 0 for the last byte and writes `\xef\xbf\xbd`. In the new version `find_malformed` returns 3, `replace` appends `caf` in one call followed by the same three replacement bytes, and the next search starts at 4, which is the end. Both give `caf\xef\xbf\xbd`.

The rule for malformed input must not shift here. Today a failure skips exactly one byte and tries again, so a three-byte character cut after two bytes gives two replacement characters. Restarting the search at `bad + 1` preserves that, because the leftover continuation byte cannot start a sequence and is found as the next malformed byte. I keep the comment that records this, since merging the two into one would be an easy mistake later.

Percent decoding can use `find('%')` to jump between candidates. For `a%41%4` the present lenient form pushes `a`, turns `%41` into 65, the letter `A`, and then pushes `%` and `4`, which gives `aA%4`. The new loop finds `%` at 1, replaces three bytes and continues from 4. There `i + 2 < s.size()` is `6 < 6`, so the escape is incomplete, and `finish` copies `%4` as it stands. The strict form returns `std::nullopt` at that same `%` in both versions.

A rejected `%` in the lenient form must advance the search by one byte only. In `%%41` the first `%` has no hex digit after it, but the second starts a valid escape, so the result has to be `%A`. Skipping three bytes there would lose it. `find` accepts a start position equal to the length and returns `npos`, so a `%` as the very last byte needs no special handling.

`debug_quoted` still has to look at every character, because quotes, backslashes and control characters are ASCII and `ascii_run` would skip them. It therefore keeps its loop and its `switch`, but each case goes through `copy.replace`, and an ordinary character needs no action at all. The conditions and escape texts stay as they are, so DEL is still written as `\u{7f}` and NUL as `\0`. I also reserve the text's size plus 2 for the quotes, so a string without escapes needs no further growth.

Since `debug_quoted` calls `utf8_decode` for each ASCII byte, I give that function an early return for bytes below 0x80. The one-byte case then disappears from both conditional chains, which makes them shorter. The early return assigns `cp` and returns 1, exactly what the long path gives for such a byte. Longer sequences still go through the bounds check, the continuation test and the `min` table. Its signature and contract stay the same, so callers elsewhere in the program are unaffected.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of 7, 8 and 9 bytes with a malformed byte at the first, last and eighth position, because those exercise the edge between the word loop and the byte loop. For copying, I would cover replacements at the very start, at the very end and directly next to each other, an empty string, and a text with no replacement. `%%41`, `%4` and `%` alone should be checked in both the strict and the lenient form.

@@ -1,17 +1,45 @@
 /*
  * Decodes, checks, trims and escapes text without keeping any state. UTF-8 handling rests on
  * utf8_decode(): its callers step through a string by the length it returns and take 0 as a
- * malformed byte. The percent, hex, port and case helpers work on single bytes instead.
+ * malformed byte. Percent decoding looks for '%' instead. Like the functions that replace
+ * characters, it copies the text in between in whole stretches. The hex, port and case helpers
+ * work on single bytes.
  */
 #include "qv/common/text.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv::common {
 
 namespace {
+
+// Number of ASCII bytes in a row from s[i]; needs i <= s.size(). Tests eight bytes at once while
+// that many are left, then goes byte by byte to the exact end of the run.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto start = i;
+  for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Position of the first malformed byte at or after s[i], or s.size() if there is none. Needs
+// i <= s.size(), and i must not lie inside a valid character.
+std::size_t find_malformed(std::string_view s, std::size_t i) {
+  while ((i += ascii_run(s, i)) < s.size()) {
+    char32_t cp = 0;
+    const auto n = utf8_decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 bool is_space(char32_t c) {
   return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -20,6 +48,28 @@
 }
 
 std::size_t leading_space(std::string_view s) { return s.empty() ? 0 : qv::common::space_at(s, 0); }
+
+// Appends text to out with some places written differently. The caller names those places from
+// left to right; what lies between two of them goes over in one append.
+class StretchCopy {
+ public:
+  StretchCopy(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Writes `with` in place of the n bytes at text[i].
+  void replace(std::size_t i, std::size_t n, std::string_view with) {
+    out_.append(text_.substr(copied_, i - copied_));
+    out_.append(with);
+    copied_ = i + n;
+  }
+
+  // Appends what follows the last replaced place. Call it once, at the end.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;
+};
 
 // Length of a white-space character that ends s, else 0.
 std::size_t space_before_end(std::string_view s) {
@@ -44,10 +94,14 @@
 // cp may then hold a partial value and must not be used.
 std::size_t utf8_decode(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   // The top bits of the first byte give the length; a continuation byte in this place gives 0.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  cp = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
+  cp = n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c >> 6) != 2) return 0;
@@ -61,31 +115,18 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    auto n = utf8_decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_malformed(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    auto n = utf8_decode(s, i, cp);
-    // Skips one byte and tries again, so a three-byte character cut after two bytes becomes two
-    // replacement characters.
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  StretchCopy copy(s, out);
+  // Skips one byte and tries again, so a three-byte character cut after two bytes becomes two
+  // replacement characters.
+  for (auto bad = find_malformed(s, 0); bad < s.size(); bad = find_malformed(s, bad + 1))
+    copy.replace(bad, 1, "\xef\xbf\xbd");
+  copy.finish();
   return out;
 }
 
@@ -112,21 +153,23 @@
 std::optional<std::string> decode_escapes(std::string_view s, bool strict) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // Both digits must lie within the string. "%41" gives 4 × 16 + 1 = 65, the letter A; "%4" is
-      // kept as it stands, or fails the whole call when strict.
-      const int hi = i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
-      const int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
-      if (lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-      if (strict) return std::nullopt;
+  StretchCopy copy(s, out);
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
+    // Both digits must lie within the string. "%41" gives 4 × 16 + 1 = 65, the letter A; "%4" is
+    // kept as it stands, or fails the whole call when strict.
+    const int hi = i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      const char byte = static_cast<char>(hi * 16 + lo);
+      copy.replace(i, 3, std::string_view(&byte, 1));
+      i += 3;
+      continue;
     }
-    out.push_back(s[i]);
-  }
+    if (strict) return std::nullopt;
+    // One byte only: in "%%41" the second '%' still starts an escape.
+    ++i;
+  }
+  copy.finish();
   return out;
 }
 
@@ -147,41 +190,42 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
+  out.reserve(s.size() + 2);
+  StretchCopy copy(s, out);
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     auto n = utf8_decode(s, i, cp);
     if (n == 0) {
-      out += "\\u{fffd}";
+      copy.replace(i, 1, "\\u{fffd}");
       ++i;
       continue;
     }
     switch (cp) {
       case '"':
-        out += "\\\"";
+        copy.replace(i, n, "\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        copy.replace(i, n, "\\\\");
         break;
       case '\n':
-        out += "\\n";
+        copy.replace(i, n, "\\n");
         break;
       case '\r':
-        out += "\\r";
+        copy.replace(i, n, "\\r");
         break;
       case '\t':
-        out += "\\t";
+        copy.replace(i, n, "\\t");
         break;
       case '\0':
-        out += "\\0";
+        copy.replace(i, n, "\\0");
         break;
       default:
         if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0))
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        else
-          out.append(s.substr(i, n));
+          copy.replace(i, n, fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp)));
     }
     i += n;
   }
+  copy.finish();
   out += '"';
   return out;
 }
